A player can only start the full-length game from the title screen, because the button that starts the short game is not visible. Let a press on the title screen with Ctrl held start a short game, so a quick round is within reach. Plain presses must start the full game as before.

cgMouseDown leaves its TShiftState parameter unnamed, so the held keys never influence a press. When Timer1 is off and GameOver is false, which is the title screen, every press goes straight to StartGame. The constant kShortGameSeconds already exists next to kGameSeconds, but the short game belongs to a button, and cg is the only visible component of the form. A player therefore has no way to ask for a short game with the mouse.

I test Shift for ssCtrl in the title-screen branch, call StartGame as today, and then put kShortGameSeconds on Clock. Calling Button1Click instead would be shorter, but that handler is meant as a quieter start, probably without the music and the banner, and a player who presses the title picture should get the normal opening. Passing a duration to StartGame would also work, but it means changing the declaration in the form's header for a single caller. The order matters: StartGame presumably sets Clock itself, so the short value has to be assigned after the call. Both happen within one handler on the GUI thread, so no countdown tick can fall between them.

ssLeft is 8 and ssCtrl is 4. A plain left press on the title screen arrives with Shift equal to 8, and a Ctrl press with 12. Under the present lines both start the same game, which should have 50 seconds. Under the new lines 8 still gives that game, while 12 leaves Clock at 5. Because I test only the Ctrl bit, other held keys and the choice of mouse button make no difference.

Ctrl has no effect on the result screen or during a game, since those branches still receive only X and Y. A test should press the title screen with and without ssCtrl and compare Clock, then check that Timer1 is enabled in both cases. It should also press with ssCtrl during a running game and confirm that the press is handled as an ordinary one. It still has to be checked that the form sets ssCtrl from the key state of a real mouse message.

@@ -1,7 +1,8 @@
 // Presses on the picture area, and the two buttons. Every mouse button acts
 // alike, and what a press means depends on the screen: the title screen
-// starts a game, the result screen offers retry and quit, and during a game
-// a press on a fully shown pair is tested against its difference cell.
+// starts a game (a short one while Ctrl is held), the result screen offers
+// retry and quit, and during a game a press on a fully shown pair is tested
+// against its difference cell.
 #include "game/ErrorReport.h"
 #include "game/HitTest.h"
 #include "game/Unit1.h"
@@ -9,14 +10,22 @@
 
 namespace {
 constexpr std::int32_t kGameSeconds = 50;
-constexpr std::int32_t kShortGameSeconds = 5;
+constexpr std::int32_t kShortGameSeconds = 5;  // Button1, or Ctrl on the title screen
 constexpr std::int32_t kHitPhase = 100;
 constexpr std::int32_t kMissPhase = 200;
 constexpr std::int32_t kPairShownFrom = 8;  // phases 8 to 25 show the whole pair
 }  // namespace
 
-void TForm1::cgMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
-  if (!Timer1->Enabled() && !GameOver) return StartGame();
+// With Ctrl held, a press on the title screen starts a short game: it opens
+// like a full one, sounds and banner included, and only the time differs.
+// On the other screens Ctrl changes nothing.
+void TForm1::cgMouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
+  if (!Timer1->Enabled() && !GameOver) {
+    StartGame();
+    // After StartGame, which sets the clock for a full game.
+    if (Shift & ssCtrl) Clock = kShortGameSeconds;
+    return;
+  }
   if (GameOver) return ResultScreenClick(X, Y);
   PairClick(X, Y);
 }
